The depth conversion fixture does not notice when the sounding file fails to reach its final name, so a test that converts twice can read the first conversion's file and pass. Such a failure should fail the test, and the CR LF comparison should never pass on a leftover file.

The fixture finishes each conversion with `soundingFile.commit()` and drops the returned bool. `OutputFile` documents that `commit()` gives false when anything failed, the rename included, and that the final name then keeps what it had. For a test with a single conversion that is mostly harmless, because the file is simply missing. After a second conversion, though, the earlier file is still there, and `sounding()` returns it as if it were new.

The CR LF test is where this matters most, because it expects two conversions to give identical bytes. Suppose the LF conversion places a file of four records, 2140 bytes, and the commit of the CR LF conversion fails. Under the present lines the outcome is still `Converted`, `sounding()` returns the same 2140 bytes, and the comparison with `fromLf` passes without looking at any CR LF output. With the new lines the commit is reported along with its system error number, and the path holds the text "stale", which cannot equal `fromLf`.

I can't simply require `commit()` to succeed every time. A conversion that fails early has probably not created its output yet, and what `commit()` returns then is not something the fixture should rely on. `pending()` says whether `create()` succeeded and the file still waits, so I commit and check only in that case. Otherwise the outcome has to be `Failed`, since a conversion that reports `Converted` without a file to place is wrong too. A bad data line still gets its earlier records placed, because that file is pending after the failure.

In the CR LF test I overwrite the first result through `folder.write`, rather than trust the fixture check alone, so the comparison stands on its own whatever the reason for a leftover file. I also pin the LF result to four records, one per data line, because two empty files would compare equal as well. The conversion itself needs no change.

@@ -135,8 +135,15 @@
         // has to be set here.
         if (result.outcome == Outcome::Failed) run.status(result.message);
         // Done after a failure too: DepthBadLine expects the records written before the bad line
-        // to be in place under the final name.
-        soundingFile.commit();
+        // to be in place under the final name. A conversion that failed before it created the
+        // sounding file leaves nothing to put in place.
+        if (soundingFile.pending()) {
+            // A failed commit keeps the file of an earlier conversion under the final name, and
+            // the test would read that one.
+            EXPECT_TRUE(soundingFile.commit()) << "system error " << soundingFile.error();
+        } else {
+            EXPECT_EQ(result.outcome, Outcome::Failed) << "converted without a sounding file";
+        }
         return result;
     }
 
@@ -326,6 +333,11 @@
     ASSERT_EQ(convert(DepthFileWithLines(lines, "\n")).outcome, Outcome::Converted);
     // Kept as a copy, because the next conversion writes to the same path.
     const std::string fromLf = sounding();
+    // Two empty files would be equal as well.
+    ASSERT_EQ(RecordCount(fromLf), lines.size());
+    // Replaces the first result, which is the very file expected below, so the comparison cannot
+    // pass on a leftover.
+    folder.write("line7.bin", "stale");
     ASSERT_EQ(convert(DepthFileWithLines(lines, "\r\n")).outcome, Outcome::Converted);
     EXPECT_EQ(sounding(), fromLf);
 }
